When a key recording goes to a pipe or FIFO whose reader has stopped reading, the run cannot be stopped cleanly. The write waits for room, and a stop signal only makes it start waiting again.

A stop request should end that wait. A reader that is merely behind should still get a short moment, about half a second, to catch up, so the last keys are not lost needlessly. If it takes nothing in that time, the recording ends and the usual one-line reason says the write was interrupted. Recordings to regular files should behave as they do now.

The loop in `writeLine` hands everything that remains of the line to a single `::write`. On a FIFO with a full buffer and a reader that holds it open without reading, that call blocks. A stop signal interrupts it with `EINTR`, but the next statement answers every `EINTR` with `continue`, so the loop goes straight back into the same blocking write. The signal is used up and the run keeps waiting for a reader that may never read again.

Retrying on `EINTR` is right for an unrelated signal, so the retry itself should stay. What is missing is a question about whether a stop was requested. Testing `stop_signals::requested()` beside the `continue` is the obvious small answer, but it is not enough. If the signal arrives just before the write blocks, or while another part of the run is busy, no `EINTR` comes later and the write hangs all the same. `stop_signals::wakeDescriptor()` exists for this case: it becomes readable when a stop comes and stays readable. So I wait with `poll` on both the output and that descriptor, and write only when the output is ready.

Readiness alone does not guarantee that a write returns. A blocking write that is larger than the free room still waits inside the kernel. For anything that is not a regular file I therefore limit each write to `PIPE_BUF` bytes, which a pipe that polls as writable takes without blocking. The loop already continues from `done` after a short write, so smaller pieces need no new bookkeeping. With the Linux value of 4096, a line of 10001 bytes including its newline goes to an empty pipe in one write today, and in pieces of 4096, 4096 and 1809 bytes afterwards. The reader gets the same bytes in the same order.

Giving up the instant a stop arrives would be too harsh. A healthy reader can be briefly behind, and then the last keys would be lost for no good reason. Once a stop is known, the helper polls the output alone for up to 500 milliseconds. If room appears, the write goes ahead as usual; if not, the wait returns false. The limit applies to each piece, so a slow reader that keeps making progress can still receive the rest. Whether half a second fits within the stop watchdog's own limit still has to be checked.

Take a FIFO whose buffer is full, a reader that never reads, and a stop during the write of `a\n`. Under the present lines `n` is -1 with `EINTR`, and the loop calls `::write` again and blocks. Under the new lines the wake descriptor ends the first `poll`, the second one times out, `failedErrno_` becomes `EINTR` and `writeLine` returns false. `close` is documented to give a one-line reason for a failed write, so for `/tmp/keys` that reads "cannot write key recording '/tmp/keys': Interrupted system call" with the usual C library text. I prefer that to silence, because keys really were lost. The comment above `failure` lists the borrowed errno values, so it has to mention this one too.

Errors on the output must keep their present reasons. If the reader closes its end, `poll` reports an error condition in `revents`; I count any such result as ready, and the following write fails with `EPIPE` as it does now. A `poll` that itself fails for a reason other than `EINTR` also lets the write proceed. An output that someone has set to non-blocking behaves a little better: a full pipe is now waited for, where today the write fails with `EAGAIN`.

Regular files never enter the wait. They get the whole remainder in one write, because `count` keeps its initial value when `regular_` is true. A pipe may hold part of a long line when the wait is given up, and those bytes cannot be taken back, so that path simply returns.

A test should fill a FIFO, request a stop, and check that `writeLine` returns false within a bounded time and that `close` gives the interrupted reason. A second one should start reading shortly after the stop and expect the line to arrive whole. A third should send a line longer than `PIPE_BUF` through a pipe and compare the bytes.

@@ -3,10 +3,13 @@
 #include "platform/outputs/recording_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -16,9 +19,28 @@
 namespace tarnivel {
 
 namespace {
+// How long a reader that is behind gets to catch up once a stop was requested.
+constexpr int kLastWaitMs = 500;
+
+// Waits until fd (a pipe, a FIFO or a device) takes bytes. False when a stop was requested and fd
+// took nothing during the last wait. An error on fd counts as ready: the write that follows fails
+// with its reason.
+bool waitForReader(int fd) {
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {stop_signals::wakeDescriptor(), POLLIN, 0}};
+    bool stopping = stop_signals::requested();
+    for (;;) {
+        // The wake descriptor stays readable after a stop, so the last wait leaves it out.
+        const int ready = stopping ? ::poll(waits, 1, kLastWaitMs) : ::poll(waits, 2, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || waits[0].revents != 0) return true;
+        if (stopping) return false;
+        stopping = true;
+    }
+}
+
 // Each reason this class reports is built here from an errno value, so failures that have none of
 // their own borrow one: EISDIR for a folder, EIO for a write that took nothing, ENOENT for a file
-// whose name is gone.
+// whose name is gone, EINTR for a reader that took nothing more after a stop.
 std::string failure(const std::string& path, int error) {
     return "cannot write key recording '" + path + "': " + std::strerror(error);
 }
@@ -88,7 +110,18 @@
     // One write may take only part of the line, so the loop goes on from the first byte not yet
     // taken.
     while (done < whole.size()) {
-        const ssize_t n = ::write(fd_, whole.data() + done, whole.size() - done);
+        std::size_t count = whole.size() - done;
+        if (!regular_) {
+            // What a pipe has already taken cannot be called back, so nothing is cut off here.
+            if (!waitForReader(fd_)) {
+                failedErrno_ = EINTR;
+                return false;
+            }
+            // A pipe that is ready takes this much without blocking, so the waiting is done above,
+            // where a stop can end it.
+            count = std::min<std::size_t>(count, PIPE_BUF);
+        }
+        const ssize_t n = ::write(fd_, whole.data() + done, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             failedErrno_ = n < 0 ? errno : EIO;
